When a record in the placement file is rejected, the failure from `parse_placements` gives the window label and says only that the record is malformed. Someone repairing the file has to guess whether a number is out of range, a size was written as `800.0`, or a flag has the wrong type.

The failure should also say what was expected and what was found instead, and name every known member with a bad value in the first malformed record, so that this record can be repaired in one go. Which files are accepted must not change, and the present wording should remain as the beginning of the text.

The present code throws the reason away at the lowest level. `read_int` and `read_bool` return a plain `bool`, so a wrong type and a number outside the limits of `Int` both become `false`. `read_record` turns that into `std::nullopt`, and `parse_placements` can then only report that the record under a given label is malformed. By the time the text is built, neither the member's name nor its value is available.

That matters because of how strict the reading is. A known member with a bad value rejects the record instead of falling back to its default, and one bad record fails the whole text. I think that strictness is right, but it makes the failure text the main clue a person gets about a file that will not load. A record has ten known members with three different kinds of value, so being told only the label leaves a good deal of guessing.

Take `{"main": {"width": 800.0, "x": 3000000000}}`. The JSON library holds `800.0` as a float, so `is_number_integer()` is false and `read_int` returns `false` for `width`. `read_record` gives up there and never looks at `x`, which is above 2147483647 and would fail too. The caller reads "the placement file's record `main` is malformed". Neither fault is mentioned, and both values look harmless to somebody who does not know the rules.

With the change, the same input gives that sentence followed by a colon and two problems separated by a semicolon. The first is "`width`: expected an integer from 0 to 4294967295, found 800.0" and the second is "`x`: expected an integer from -2147483648 to 2147483647, found 3000000000". Each one can be fixed from the text alone, and both are known after a single attempt.

The program already has a type for this: `Status` is a `Result` without a value, and `Fail` makes an `Error` with a message. So `read_int` and `read_bool` return `Status`, and `read_record` returns `Result<PlacementRecord>` in place of an optional. An extra `std::string&` parameter for the reason would also work, but then every reader would have two outputs that must agree. With the optional gone, its include has no purpose here and `<string>` takes its place, because the new helpers build strings and call `std::to_string`.

For integers I use one text for every refusal, built by `bad_int` from `std::numeric_limits<Int>`. Separate texts for a wrong type and for a number out of range are possible, but the allowed range is useful in both cases. Somebody who replaces a string with a number should not then discover the limits through a second failure. Taking the limits from the type also means that the text cannot drift away from the comparisons, which use the same limits.

What was found needs some care, because a value in a file can be anything. A number is written out with `dump()`, since its value is often exactly what is wrong, and a number's text is short. Any other value is named by `type_name()` only, which gives words such as `string`, `array` or `null`. Writing out a string or an object could put a very long piece of the file into an error message and would add little, because the type alone explains the refusal.

I considered stopping at the first bad member, as the present loop does. That is simpler, but a person repairing a file by hand would then fix one member, try again and meet the next one. Since `read_record` walks through the members anyway, it can note each problem and carry on. It still returns no record when there is any problem, so a half-read record cannot reach `placements.set`. The list cannot grow without limit either: only the ten known names can add to it, and names are distinct within an object as read.

I do not extend this across records. `parse_placements` keeps returning at the first malformed record, so a file with two bad records reports the earlier one. Collecting over the whole file would make the length of the message depend on the number of records, and a person would have to sort out which problem belongs to which label. One record at a time, complete in itself, seems a sensible unit.

A value under a label that is not an object at all is the remaining case in `read_record`. There is no member to name, so the text goes straight to the point: for `{"main": []}` the caller reads that the record `main` is malformed, followed by "expected an object, found array". Unfamiliar members are not judged. They still go into `unknown` whatever their type is, and they cannot appear among the problems.

Acceptance must stay exactly as it is, so I leave the conditions alone. The unsigned branch still compares against the maximum as `std::uint64_t`, the signed branch still checks both limits, and floats are still refused and not rounded. For example, -5 is fine for `x` and is still refused for `width`, where the text now ends in "found -5". An integer too large for 64 bits is probably held as a float by the library, so it would be refused as before and shown in floating-point notation.

Callers should notice nothing except the longer text. The error code stays at the default of `Fail`, because `parse_placements` builds a new error from the message alone, as it does now. The existing sentence stays whole at the front, so a reader who searches for "is malformed" still finds it. Callers are meant to branch on the code and not on the message, but a test that compares the complete old sentence would need its expectation extended, and that still has to be checked.

Two comments need attention. The one at the top says that a caller gets the complete file or an error, and it should now say what that error names. The comment on rejecting a bad known member remains true, but it needs a sentence on why the loop continues after a problem, because otherwise the missing early return looks like an oversight.

A test should pin the whole text for the example with `width` and `x`, because it covers a float, an unsigned number out of range, the separator and the order of the problems. Further cases worth having are a negative `width`, a string for `maximized`, which should read "expected true or false, found string", and an array in place of a record. One more input should hold two malformed records and show that only the first label appears. The present checks that malformed texts fail and that good files are written back unchanged should pass as they are.

@@ -1,14 +1,15 @@
 /*
  * Turns the placement file's JSON text into records by window label, and back. Parsing hands the
  * value under each label to `read_record`, and one bad record fails the whole text, so a caller
- * gets the complete file or an error. Members with unfamiliar names travel in `unknown` and are
- * written out again after the known ones. Records sit in a plain vector searched from the front,
- * which keeps the file's order.
+ * gets the complete file or an error, which names the first bad record and what is wrong with each
+ * of its bad members. Members with unfamiliar names travel in `unknown` and are written out again
+ * after the known ones. Records sit in a plain vector searched from the front, which keeps the
+ * file's order.
  */
 #include "placement/placement_record.h"
 
 #include <limits>
-#include <optional>
+#include <string>
 
 #include "common/bounded_json.h"
 
@@ -20,71 +21,99 @@
 // A few records of a few members each; far more than any placement file needs.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
+// What a failure text says was found. A number is written out, as its value may be what is wrong;
+// anything else is named by its type alone, since a string or a container can be of any length.
+std::string describe(const Json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+Error mismatch(const std::string& expected, const Json& value) {
+  return Fail("expected " + expected + ", found " + describe(value));
+}
+
+// One text for wrong types and for numbers out of range: the range helps with either.
+template <class Int>
+Error bad_int(const Json& value) {
+  return mismatch("an integer from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                      std::to_string(std::numeric_limits<Int>::max()),
+                  value);
+}
+
 // Casts both limits of `Int` to 64-bit signed, so its whole range has to fit there: 32-bit types
 // do, while the maximum of uint64_t would become -1.
 template <class Int>
-bool read_int(const Json& value, Int& out) {
+Status read_int(const Json& value, Int& out) {
   // 800.0 is a float to the JSON library and is refused here, not rounded.
-  if (!value.is_number_integer()) return false;
+  if (!value.is_number_integer()) return bad_int<Int>(value);
   // The parser stores numbers without a minus sign as unsigned, so they are compared unsigned;
   // read as int64_t, the largest would turn negative. 3000000000 passes for `width` but not for
   // `x`, which ends at 2147483647.
   if (value.is_number_unsigned()) {
     auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
+      return bad_int<Int>(value);
+    }
     out = static_cast<Int>(v);
-    return true;
+    return Ok();
   }
   auto v = value.get<std::int64_t>();
   // Numbers written with a minus sign arrive here: -5 is fine for `x`, but lies below the minimum
   // of 0 for `width`.
   if (v < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
       v > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) {
-    return false;
+    return bad_int<Int>(value);
   }
   out = static_cast<Int>(v);
-  return true;
+  return Ok();
 }
 
-bool read_bool(const Json& value, bool& out) {
-  if (!value.is_boolean()) return false;
+Status read_bool(const Json& value, bool& out) {
+  if (!value.is_boolean()) return mismatch("true or false", value);
   out = value.get<bool>();
-  return true;
+  return Ok();
 }
 
-std::optional<PlacementRecord> read_record(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+// The record, or a failure whose text lists the bad members in the order of the file.
+Result<PlacementRecord> read_record(const Json& value) {
+  if (!value.is_object()) return mismatch("an object", value);
   PlacementRecord record;
+  std::string problems;
   for (const auto& [name, member] : value.items()) {
-    bool ok = true;
+    Status status = Ok();
     if (name == "width") {
-      ok = read_int(member, record.width);
+      status = read_int(member, record.width);
     } else if (name == "height") {
-      ok = read_int(member, record.height);
+      status = read_int(member, record.height);
     } else if (name == "x") {
-      ok = read_int(member, record.x);
+      status = read_int(member, record.x);
     } else if (name == "y") {
-      ok = read_int(member, record.y);
+      status = read_int(member, record.y);
     } else if (name == "prev_x") {
-      ok = read_int(member, record.prev_x);
+      status = read_int(member, record.prev_x);
     } else if (name == "prev_y") {
-      ok = read_int(member, record.prev_y);
+      status = read_int(member, record.prev_y);
     } else if (name == "maximized") {
-      ok = read_bool(member, record.maximized);
+      status = read_bool(member, record.maximized);
     } else if (name == "visible") {
-      ok = read_bool(member, record.visible);
+      status = read_bool(member, record.visible);
     } else if (name == "decorated") {
-      ok = read_bool(member, record.decorated);
+      status = read_bool(member, record.decorated);
     } else if (name == "fullscreen") {
-      ok = read_bool(member, record.fullscreen);
+      status = read_bool(member, record.fullscreen);
     } else {
       // Names are distinct within an object as read, so no search for an earlier one is needed.
       record.unknown.get_ref<Json::object_t&>().emplace_back(name, member);
     }
     // A known member with a bad value rejects the record instead of falling back to its default;
-    // only absent members do that.
-    if (!ok) return std::nullopt;
+    // only absent members do that. The loop goes on, so that the failure names every bad member;
+    // only the ten known names can add to it.
+    if (!status) {
+      if (!problems.empty()) problems += "; ";
+      problems += "`" + name + "`: " + status.error().message;
+    }
   }
+  if (!problems.empty()) return Fail(std::move(problems));
   return record;
 }
 
@@ -127,7 +156,10 @@
   Placements placements;
   for (const auto& [label, value] : document->items()) {
     auto record = read_record(value);
-    if (!record) return Fail("the placement file's record `" + label + "` is malformed");
+    if (!record) {
+      return Fail("the placement file's record `" + label +
+                  "` is malformed: " + record.error().message);
+    }
     placements.set(label, std::move(*record));
   }
   return placements;
